The router tests check that a refused or ignored packet leaves the run state as it was, but that check is too coarse. It compares the outbox, the sounds and the radar contacts by count only. It leaves out attack and death times, the hit, damage and banner timers, the last summarised run and several other fields. A stale packet that moved a blip or restarted a timer could therefore pass.

Make the check notice such changes and let a test choose when the packet arrives. Cover stale and malformed combat events, outdated status and adventure records, and a stale expedition record, each against state that is already filled in.

The helper `expect` takes `view(state)` before and after delivering a packet and requires the two to be equal. The guarantee is therefore only as strong as the tuple that `view` returns. Today that tuple holds `outbox.size()`, `radar_contacts.size()` and `sounds.size()`, and its own comment admits that a change which keeps the size goes unseen. It also has no entry for `attack_times`, `death_times`, `hit_marker_until`, `damage_flash_until`, `banner_until`, `last_summary_run` and a few more fields that packet handlers probably write.

The clearest example is a stale combat event of kind 7 for subject 78. In the combat test, `attack_times` already maps 78 to 32.0. If the router wrongly accepted a second event at time 40.0, that entry would become 40.0. The present tuple contains no attack times, and kind 7 probably touches no counter either, so both views would be equal and the check would pass. With `attack_times` in the tuple, 32.0 is compared with 40.0 and the check fails, as it should.

The radar shows the other half of the problem. Contact 77 sits at 4.5 and 2.25 with its last shot at 31.0. A stale event placing it at 0x0100, 0x0100 would move it to 1.0 and 1.0, yet `radar_contacts.size()` would still be 1. Complete handling would probably also raise a shot counter, which the statistics text would reveal, but a handler that moves the blip before it checks the epoch would slip through. Comparing the coordinates and the shot time closes that hole.

`Outgoing`, its `Writer` payload and `SoundCue` declare no equality operator, so they cannot go into the tuple directly. Giving them one would mean changing production headers for the sake of a test. I prefer a small local function, `queued`, that copies their fields into standard tuples, pairs and a map, which already compare by value. For a radar contact it copies the position and the last shot time, which are the parts the combat test already reads. The remaining additions are numbers, maps of numbers, a `Player` and a deque of `Input`, all of which compare as they are. Snapshot partials and remote samples stay compared by size, and the comment in `view` has to say exactly that.

`expect` always delivers at the default time of `deliver`, which is earlier than the times the combat test sets up. A handler that keeps the later of two deadlines would leave its timer unchanged at such an early time and so hide the mistake. I therefore give `expect` a trailing `now` parameter that defaults to 1.0, so existing calls keep their meaning, and the combat cases pass 40.0. Any timer restarted at 40.0 then lies beyond what the earlier events set.

The new cases belong where the state is already populated, because an empty map or an unset timer proves little. After the attack time check I send three stale events, of kinds 7, 5 and 22, with `first_epoch`, and then a kind 1 event in the current epoch whose byte 13 is spoiled. The stale ones must end with "no error" and the spoiled one with "invalid combat kind". None of them may alter the view.

The sequence rule needs the same treatment. After the adventure check, a status that repeats the accepted sequence 5 with a remaining count of 9 must be ignored, and so must the `older` adventure record. The existing assertions compare only the status pair or the adventure record, whereas `expect` also covers the timers, the queues and the other records.

For the expedition I work on a copy of `e`, because the crew code check that follows reuses `e` and must not inherit a finished contract. The copy has sequence 206, run 10 and contract state 2, which would open a new summary if it were accepted, but it carries the old epoch. With `last_summary_run` in the view, a router that marked run 10 as summarised without opening the panel would also be caught. The router's documented contract is that stale epochs and older sequences are dropped silently and that a thrown error leaves the run state as it was, so the wider comparison should hold for the program as it stands.

@@ -213,15 +213,30 @@
     return summary_line(t, 0, 0, 0, 0);
 }
 
+// The queued packets and sounds and the radar contacts, copied into types that compare by value.
+auto queued(const RunState& s) {
+    std::vector<std::tuple<Type, Bytes, std::uint8_t, bool>> packets;
+    for (const Outgoing& o : s.outbox)
+        packets.emplace_back(o.type, o.payload.bytes, o.channel, o.reliable);
+    std::vector<std::pair<int, int>> cues;
+    for (const SoundCue& cue : s.sounds) cues.emplace_back(cue.effect, cue.variant);
+    std::map<std::uint32_t, std::tuple<float, float, double>> blips;
+    for (const auto& [id, contact] : s.radar_contacts)
+        blips.emplace(id, std::make_tuple(contact.first.x, contact.first.y, contact.second));
+    return std::make_tuple(packets, cues, blips);
+}
+
 // What a refused or ignored packet must leave exactly as it was.
 auto view(const RunState& s) {
-    // This tuple is compared before and after a packet. The outbox, partial snapshots, radar
-    // contacts, sounds and remote samples are compared by size only, so a change inside them that
-    // keeps their size goes unseen.
+    // This tuple is compared before and after a packet. Partial snapshots and remote samples are
+    // compared by size only, so a change inside them that keeps their size goes unseen.
     return std::make_tuple(s.handoff.epoch, s.handoff.state, s.handoff.committed, s.assembly.last,
                            s.assembly.partials.size(), stats(s.stats), s.banner_text, s.panel,
-                           s.credentials, s.status, s.adventure, s.expedition, s.outbox.size(),
-                           s.radar_contacts.size(), s.sounds.size(), s.remotes.samples().size(),
+                           s.credentials, s.status, s.adventure, s.expedition, queued(s),
+                           s.remotes.samples().size(), s.attack_times, s.death_times,
+                           s.hit_marker_until, s.damage_flash_until, s.banner_until,
+                           s.last_snapshot_time, s.server_tick_base, s.status_sequence,
+                           s.last_summary_run, s.handoff.spawn, s.input_history,
                            s.prediction.predicted(), s.input_paused, s.last_sequence);
 }
 
@@ -319,11 +334,13 @@
             send(Type::SnapshotPart, part, 1, now);
     }
     // The packet must end with `message` ("no error": be ignored) and change nothing.
-    void expect(const Bytes& packet_bytes, std::uint8_t channel, const std::string& message) {
+    // A `now` later than the times already in the state makes a restarted timer show.
+    void expect(const Bytes& packet_bytes, std::uint8_t channel, const std::string& message,
+                double now = 1.0) {
         // Capturing the whole view means a packet that changed anything before throwing fails the
         // second check, not just one that throws the wrong message.
         const auto before = view(state);
-        EXPECT_EQ(test::error_of([&] { deliver(packet_bytes, channel); }), message);
+        EXPECT_EQ(test::error_of([&] { deliver(packet_bytes, channel, now); }), message);
         EXPECT_TRUE(before == view(state)) << message;
     }
 };
@@ -470,6 +487,12 @@
     EXPECT_EQ(std::make_tuple(blip.x, blip.y, shot, state.radar_contacts.size()),
               std::make_tuple(4.5f, 2.25f, 31.0, 1u));
     EXPECT_EQ(state.attack_times, (std::map<std::uint32_t, double>{{77, 31.0}, {78, 32.0}}));
+    // Stale events for known subjects, then a malformed hit: no time, blip or banner moves.
+    for (const Writer& stale : {combat(7, 0, 78), combat(5, 0, 77, 0x0100, 0x0100), combat(22, 1)})
+        expect(frame(Type::CombatEvent, stale, first_epoch), 0, "no error", 40.0);
+    Writer padded = combat(1, 0);
+    padded.bytes[13] = 1;
+    expect(frame(Type::CombatEvent, padded), 0, "invalid combat kind", 40.0);
     EXPECT_TRUE(state.sounds.empty()); // without audio
     state.config.has_audio = true;     // our own shot is silent; 11's variant is the top bit
     for (std::uint32_t subject : {player, player + 1, 0x80000001u})
@@ -504,6 +527,9 @@
     std::tie(adventure.sequence, older.sequence, older.salvage_carried) = std::make_tuple(10, 9, 1);
     for (const AdventureState& a : {adventure, older}) send(Type::AdventureState, a.write(), 1);
     EXPECT_EQ(state.adventure, adventure);
+    // An equal status (5 is held) and an older adventure leave the rest of the state alone too.
+    expect(frame(Type::SectorStatus, SectorStatus{5, 9}.write()), 1, "no error");
+    expect(frame(Type::AdventureState, older.write()), 1, "no error");
     // A second transition is begun and then aborted. Even so, the status sequence resets, so 2 is
     // accepted although 5 was held before.
     begin(trip + 1, generate(901, std::uint64_t{77}, {}), next_epoch + 1, 4.0);
@@ -542,6 +568,10 @@
         state.panel = before;
         EXPECT_EQ(offer(sequence, open, ticks, run, contract), after) << sequence;
     }
+    // A finished run 10 from the old epoch neither opens the summary nor counts as summarised.
+    ExpeditionState stale = e;
+    std::tie(stale.sequence, stale.run_id, stale.contract_state) = std::make_tuple(206, 10, 2);
+    expect(frame(Type::ExpeditionState, stale.write(), first_epoch), 1, "no error");
     // A new crew code becomes the party and is saved; a failed save changes nothing.
     state.profile_path = testing::TempDir() + "kestrel-router-" + std::to_string(getpid()) + "/p";
     e.crew_code = "CREW7";
